A TaskPool does not come down cleanly in two situations. If the system refuses a thread while the pool is being built, the process ends instead of the caller getting the exception. And when a pool is destroyed with tasks still queued, those tasks are destroyed together with the queue itself, so a task whose captured state posts to the pool from its destructor writes into a dying queue. A failed start should stop the threads already running and reach the caller as the original exception. Queued tasks should still be dropped without running, but safely. A task posted to a stopping pool should be dropped at once, on the posting thread.

The constructor fills threads_ in a loop, and each emplace_back starts a running thread. Starting a std::thread can fail with std::system_error when the system is out of threads. Nothing in the constructor handles that. The exception leaves the constructor, and because the object was never completed, ~TaskPool does not run. Only the members already built are destroyed, and threads_ is one of them.

That is where the process dies. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches anyone who could catch it. With options_.threads at 4 and a failure on the third start, threads_ holds two joinable threads when unwinding reaches it. The caller sees an abort where a std::system_error was on its way.

The second problem sits at the other end of the pool's life. The present destructor sets stop_, notifies, joins, and then its body is over. Tasks that no thread took are still in queue_, and they are destroyed only when queue_ is destroyed as a member. Task exists so that it can own move-only values such as a reply handle, and the destructor of such a value may well do real work, including posting a follow-up to the same pool.

If it does, post runs push_back on a std::deque whose destructor is already running, which is undefined behaviour. Suppose A and B are queued, and something captured by A posts C when it is destroyed. Today C is pushed into queue_ while queue_ is tearing down A. C may leak, or the deque's bookkeeping may be corrupted, and nothing in the code rules out either.

The first problem comes from one sequence being tied to the destructor body: set stop_ under the mutex, notify, join. The constructor needs precisely that sequence when a start fails, so I move it into a file-local function, stop_and_join, and call it from both places. A private member function would read a little better, but it would have to be declared in the header. Passing the mutex, the flag, the condition variable and the thread vector by reference keeps everything in this file. The comment on why stop_ is set under the mutex moves along with the code it explains.

In the constructor the loop goes inside a try block, and the handler calls stop_and_join and rethrows with a bare throw, so the caller gets the original exception object. For the 4-thread example, the two running threads see stop_ and return, both are joined, and then the std::system_error continues outwards. If the very first start fails, threads_ is empty, the join loop does nothing, and the exception simply passes through. A thread that has been started but has not reached its wait yet is covered as well, because stop_ is set under the same mutex the wait uses.

I considered carrying on with however many threads did start. I decide against it, because a pool that silently has fewer threads than requested could stall tasks that wait for one another, and the caller would have no hint of the cause. The shared pools in the runtime are function-local statics initialised with new TaskPool, so an exception there leaves the static uninitialised and the next call tries again. That seems a reasonable result for a shortage that may be temporary.

For the queued tasks, the destructor swaps queue_ into a local deque after the join, and that local is destroyed when the destructor body ends. At that point every member is still alive and mutex_ is not held, so a captured value may call post without touching a dying object or locking a mutex its own thread already holds. I also set queued_ to zero in the same critical section, since it is meant to mirror the length of queue_. Doing the swap after the join keeps the present order, in which running tasks finish before the leftover ones are destroyed.

The swap alone is not enough, because C from the example would then land in the emptied queue_ and be destroyed with the members after all. I could repeat the swap until queue_ stays empty, but it is simpler to let post refuse work once stop_ is set. The check sits under mutex_, the same mutex under which stop_ is set, so no task can slip in after the threads are joined. One swap is then sufficient.

The refusal has to return without destroying the task under the lock. The task is the parameter of post, so it outlives the lock_guard in the inner block, and its captures are destroyed after mutex_ is released. In the example, A is destroyed from the local deque, its capture posts C, post returns early, C is destroyed unrun, and then B is destroyed. If destroying C posts yet again, the same path handles it one level deeper.

One difference is noticeable to callers. A task that posts while the pool is stopping used to have its new task kept until the pool was gone, and now that task is destroyed inside the call or as it returns, on the posting thread. Code that posts while holding a lock which the task's captures also take on destruction would have to be checked for this. The new task would not have run in either case, because a thread that sees stop_ returns before it takes anything from the queue.

A test for the drop path can use one thread, a first task that keeps it busy until destruction has begun, and a second task that owns a guard whose destructor posts a third. After the pool is destroyed, the guard must have been destroyed exactly once, and neither the second nor the third task may have run. It is most telling under an address sanitizer. The failed start is harder to provoke, since it needs a process limit on threads, so it probably belongs in a child process that checks for a caught std::system_error and a normal exit.

@@ -3,6 +3,10 @@
  * briefly before it sleeps on the condition variable, so post and run compare the queue length
  * with the number of spinners to decide whether to wake a sleeper. The mutex guards the queue,
  * while queued_ mirrors its length for spinners to read without the lock.
+ *
+ * Once stop_ is set, nothing enters the queue any more. The destructor joins the threads and then
+ * destroys what is left in the queue while the pool's members are still alive. A constructor that
+ * cannot start every thread stops and joins those it has before it throws.
  */
 #include "shell/core/task_pool.hpp"
 
@@ -15,32 +19,60 @@
 
 namespace corvanta::runtime {
 
+namespace {
+// Tells a pool's threads to stop and waits for them; a task that is already running is finished
+// first. Used by the destructor and by a constructor that could not start every thread.
+void stop_and_join(std::mutex& mutex, std::atomic<bool>& stop, std::condition_variable& wake,
+                   std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        // Set under the mutex, since a thread between its predicate check and its wait would
+        // otherwise miss the notify, and join would hang.
+        stop.store(true);
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();
+}
+}
+
 TaskPool::TaskPool(Options options) : options_(std::move(options)) {
     unsigned n = options_.threads == 0 ? 1 : options_.threads;
     threads_.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-        threads_.emplace_back([this] {
-            pthread_setname_np(pthread_self(), options_.name.substr(0, 15).c_str());
-            run();
-        });
+    try {
+        for (unsigned i = 0; i < n; ++i) {
+            threads_.emplace_back([this] {
+                pthread_setname_np(pthread_self(), options_.name.substr(0, 15).c_str());
+                run();
+            });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // thread that is still joinable ends the process.
+        stop_and_join(mutex_, stop_, wake_, threads_);
+        throw;
     }
 }
 
 TaskPool::~TaskPool() {
+    stop_and_join(mutex_, stop_, wake_, threads_);
+    // The tasks left over are destroyed at the end of this body, not with queue_ itself: what a
+    // task owns may post from its destructor, and post needs a live queue_ and a free mutex_.
+    // One swap is enough, since post refuses tasks from now on.
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex_);
-        // Set under the mutex, since a thread between its predicate check and its wait would
-        // otherwise miss the notify, and join would hang.
-        stop_.store(true);
+        dropped.swap(queue_);
+        queued_.store(0);
     }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
 }
 
 void TaskPool::post(Task task) {
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        // No thread would run it any more. The task is destroyed with the parameter, after the
+        // lock is released, so what it owns may post in turn.
+        if (stop_.load()) return;
         queue_.push_back(std::move(task));
         // With one thread spinning, the first waiting task wakes no one (1 > 1 is false) and the
         // second wakes a sleeper.
@@ -110,7 +142,8 @@
                 wake_.wait(lock, [this] { return !queue_.empty() || stop_.load(); });
                 --sleeping_;
             }
-            // Stopping wins over a filled queue: tasks not yet taken are never run.
+            // Stopping wins over a filled queue: tasks not yet taken are never run, and the
+            // destructor destroys them once every thread is joined.
             if (stop_.load()) return;
             task = std::move(queue_.front());
             queue_.pop_front();
